The map geometry tests check which pixel rows a convex polygon covers, but nothing checks that `fillConvex` paints those rows. A wrong width, height or colour there would pass unnoticed. Test that it draws one rectangle per covered row in the requested colour, stays within the clip rectangle, and draws nothing when the polygon lies outside it.

`convexSpans` already has direct checks: for example, the square clipped to `{50, 50, 10, 10}` must give an empty result. `fillConvex` is the function that turns a polygon into drawing calls, and its header promises one rectangle per pixel row in a given `Color`. No test calls it. The conversion from a `Span` to a `render::Rect` is an easy place for a slip, because a span stores an exclusive end `x1`, while a rectangle stores a width.

Take the square from (1, 1) to (5, 5). Its first row is the span y 1, x0 1, x1 5, so the right rectangle is `{1, 1, 4, 1}`. If `fillConvex` passed `x1` as the width, it would draw `{1, 1, 5, 1}`, one pixel too wide, and the present tests would still pass. With the new test, the full clip `{0, 0, 100, 100}` must give four rectangles, each 4 wide and 1 high, at y 1 to 4. The clip `{3, 0, 100, 3}` must give only `{3, 1, 2, 1}` and `{3, 2, 2, 1}`, so the first mistake fails in both cases.

`fillConvex` takes a `render::Draw2D&`, which is an abstract interface, so the test needs an implementation of it. I use a small `RectRecorder` that stores each rectangle and colour passed to `fillRect` and leaves the remaining overrides empty or returning a fixed value. A gmock mock would also work, but it would bring in another header, and comparing a recorded vector reads more simply than a list of expected calls. A real renderer would need pixels read back, which is far too much for plane geometry.

I write the expected rectangles as literals instead of building them from `convexSpans`. Building them would repeat the very conversion under test, and a fault in the spans would then shift both sides of the comparison together. Comparing whole vectors also pins the number of rectangles and their order from top to bottom. The header does not state that order outright. I expect it because `fillConvex` most likely walks the spans in the order `convexSpans` returns them.

The third case uses the clip `{50, 50, 10, 10}`, which does not touch the square, and expects an empty vector, so not even a zero-width rectangle may be drawn. The colour has four different components, including an alpha of 0.5, so that swapped channels or a dropped alpha would show. The colour loop checks nothing when no rectangle is recorded, but the vector comparison already fails if rectangles are missing where some are expected. The recorder ignores `pushClip`, so the test requires the rectangles themselves to be cut to the clip, which fits a function described as drawing one rectangle per pixel row. Only the tests grow here, and `fillConvex` itself needs no change.

@@ -74,6 +74,27 @@
   }
 }
 
+// Keeps the filled rectangles and their colours; the other drawing calls do nothing.
+class RectRecorder : public render::Draw2D {
+ public:
+  Vec2 screenSize() const override { return {100, 100}; }
+  void fillRect(render::Rect r, Color color) override {
+    rects.push_back(r);
+    colors.push_back(color);
+  }
+  void image(render::Rect, render::TextureHandle, Color, render::Rect, render::ImageFill) override {}
+  void text(render::Rect, std::string_view, const render::TextStyle&) override {}
+  Vec2 measureText(std::string_view, float, float, bool) override { return {0, 0}; }
+  void pushClip(render::Rect) override {}
+  void popClip() override {}
+  render::TextureHandle uploadTexture(const render::PictureView&) override { return {}; }
+  void releaseTexture(render::TextureHandle) override {}
+  void setLog(Log&) override {}
+
+  std::vector<render::Rect> rects;
+  std::vector<Color> colors;
+};
+
 int coveredPixels(const std::vector<Span>& spans) {
   int n = 0;
   for (const Span& s : spans) n += s.x1 - s.x0;
@@ -104,6 +125,26 @@
   EXPECT_TRUE(convexSpans(square, {50, 50, 10, 10}).empty());
 }
 
+TEST(MapGeometry, FillConvexDrawsOneRectanglePerRow) {
+  const std::vector<Vec2> square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  const Color color{0.2f, 0.4f, 0.6f, 0.5f};
+  struct Case {
+    render::Rect clip;
+    std::vector<render::Rect> expected;
+  } cases[] = {
+      {{0, 0, 100, 100}, {{1, 1, 4, 1}, {1, 2, 4, 1}, {1, 3, 4, 1}, {1, 4, 4, 1}}},
+      {{3, 0, 100, 3}, {{3, 1, 2, 1}, {3, 2, 2, 1}}},  // cut on the left and below
+      {{50, 50, 10, 10}, {}},                          // wholly outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip at " << c.clip.x << "," << c.clip.y);
+    RectRecorder d;
+    fillConvex(d, square, c.clip, color);
+    EXPECT_EQ(d.rects, c.expected);
+    for (const Color& drawn : d.colors) EXPECT_EQ(drawn, color);
+  }
+}
+
 TEST(MapGeometry, ArrowHeadPointsAlongItsDirection) {
   const std::vector<Vec2> head = arrowHead({50, 50}, {0, -3}, 10);
   ASSERT_EQ(head.size(), 3u);
